A presented frame always keeps its aspect ratio, so a window of another shape shows black bars. Some users would rather have the picture fill the window. Let them ask for that by setting the environment variable KW_PRESENT_STRETCH to 1, and keep today's behaviour without it.

Present builds its blit with MakeImageBlitFit, with no alternative. That function scales the frame until one side meets the swapchain image and centres it along the other, so any difference in ratio turns into bars. A 16:9 game in a 5:4 window therefore always loses part of the window, whatever the user prefers. MakeImageBlitStretch already exists with the same four parameters and maps the whole frame onto the whole destination, so what is missing is a way to choose it.

I want the choice to be an environment variable, because this program already takes switches such as KW_FRAME_STATS and KW_PRESENT_TRACE that way, and a stored setting would need changes well beyond presentation. As with KW_FRAME_STATS, a value beginning with '1' turns it on; an unset or empty variable, or "0", leaves it off. The value is kept in a function-local static, so the environment is read once, at the first presentation that gets this far, and not for every frame. Changing the frame's own size instead would be the wrong place: frames are sized to the game's ratio before they are presented, and only the final mapping to the window has to differ.

Take a 1280 x 720 frame on a 1280 x 1024 image. Today the destination runs from (0, 152) to (1280, 872), which leaves bars of 152 rows above and below. With the variable set to 1 it runs from (0, 0) to (1280, 1024), so the picture is stretched vertically and no bar remains. A 1920 x 1080 frame on a 1920 x 1080 image gets the same full rectangle either way. The step that blackens the bars is probably skipped by itself for a stretched frame, since the comment after the blit already sets apart a frame that fills the image.

Since both functions have the same signature, Present can pick one and pass it the same arguments, which leaves the default result as it is. The comment at the top promises that the aspect ratio is kept, so it has to mention the exception. A test should pin down the destination corners for the 1280 x 1024 case with the variable unset, set to "0" and set to "1". Because the value is read once, each setting needs its own process, with the variable in place before the first presentation.

@@ -1,10 +1,11 @@
 // Presentation: a prepared frame blitted into the next swapchain image with
-// its aspect ratio kept, the overlay on top, then the hand-back to the
-// pool; the loading frame of the blocking warm-up; and the capture of a
-// game-only screenshot.
+// its aspect ratio kept, or stretched over all of it on request, the overlay
+// on top, then the hand-back to the pool; the loading frame of the blocking
+// warm-up; and the capture of a game-only screenshot.
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +42,16 @@
     cmdbuf.clearColorImage(image, Layout::eTransferDstOptimal, black, range);
 }
 
+// KW_PRESENT_STRETCH beginning with '1', read once: the picture fills the window and gives up its
+// aspect ratio for it.
+bool StretchToWindow() {
+    static const bool stretch = [] {
+        const char* const value = std::getenv("KW_PRESENT_STRETCH");
+        return value != nullptr && value[0] == '1';
+    }();
+    return stretch;
+}
+
 } // namespace
 
 vk::ImageSubresourceLayers MakeImageSubresourceLayers() {
@@ -201,9 +212,9 @@
                                              Stage::eAllCommands, AccessBit::eColorAttachmentWrite, Stage::eTransfer,
                                              AccessBit::eTransferRead),
                            });
-    const vk::ImageBlit blit =
-        MakeImageBlitFit(static_cast<s32>(frame->width), static_cast<s32>(frame->height),
-                         static_cast<s32>(extent.width), static_cast<s32>(extent.height));
+    const auto make_blit = StretchToWindow() ? MakeImageBlitStretch : MakeImageBlitFit;
+    const vk::ImageBlit blit = make_blit(static_cast<s32>(frame->width), static_cast<s32>(frame->height),
+                                         static_cast<s32>(extent.width), static_cast<s32>(extent.height));
     // Black bars beside a frame of another ratio; a frame that fills the
     // image overwrites every texel (on a CPU device the clear costs as much
     // as the blit).
